When someone gives the right words of a command in the wrong order, the sentence for an unknown command can suggest something unrelated. With "image list" and "disk image" known, "list image" is answered with "disk image", because only the spelling of the whole line is compared. A known command made of the same words in another order should be suggested ahead of any command with different words. Among several such commands, the closest in spelling should win. The wording of the sentences and the suggestions for other paths should stay as they are.

ExplainUnknownCommand joins the path into one string, and Nearest gives every command below a namespace a single score: the edit distance between that string and the command's joined path. The smallest distance wins, and on equal distance the smaller path wins. This works for a mistyped letter, but it treats a path as plain text and ignores that it is made of words. Swapping two words is one mistake for a person, yet it costs about as many character edits as the words are long.

Take a tree with the commands {"image","list"} and {"disk","image"}, and the path {"list","image"}. Between "list image" and "disk image" the distance is 2, since l becomes d and t becomes k. Between "list image" and "image list" it is 10. The present comparison therefore names "disk image", although every word that the user gave belongs to the other command. Any known command that shares the tail of the line and has a similar first word can win in this way.

I want word order to be judged before spelling. A command whose path has exactly the wanted words, in whatever order, ranks ahead of each command whose words differ, and the distance decides only between commands that are equal in this respect. For the example, {"image","list"} has the same words and {"disk","image"} does not, so the sentence becomes: unknown command "list image"; the nearest known one is "image list". If several commands are reorderings of the same words, the one with the smallest distance is named, and the smaller path still settles a tie.

One alternative is to sort the words on both sides before joining them and to use the distance between the sorted texts. That would also change the suggestion for simple typing errors, because a wrong first letter can move a word to another position and inflate its distance. Another alternative is to subtract a bonus from the distance for shared words, but then the size of the bonus is a guess that needs tuning. A separate yes-or-no criterion placed ahead of the distance needs no number, and it leaves the ranking alone wherever no reordering exists.

For the comparison of words I use std::is_permutation on the two vectors. It respects repeated words, so {"a","a","b"} and {"a","b","b"} do not count as the same. With vectors, the four-iterator form can see at once that the lengths differ, so a long command line costs little here. It does need the words themselves, while Nearest now receives only the joined string. I therefore let Nearest take the vector and join it once before the walk. ExplainUnknownCommand keeps its own joined string for the quoted text, which means a second join per failed lookup, and that is negligible on an error path.

With a third criterion, the condition inside the loop would become hard to read, and nearest and nearestDistance would need another companion variable. I put the command, the word match and the distance into a small Candidate struct, and move the ordering into IsNearer, which checks the criteria in turn. The explanation of the tie rule moves there too. The check for the first command stays in the loop, so IsNearer can rely on both candidates having a command. When two candidates are equal in everything, IsNearer returns false, so the first one is kept as it is today.

Most other paths keep their suggestion by construction. A path of one word has no other order, so only the command of that very name could match it. A path with a misspelled word is no permutation of a known command unless the misspelling is itself one of that command's words. If the caller passes the path of an existing command, a reordering of it may match as well, but the exact command has distance 0 and still wins. In the branch for namespaces, the commands below the namespace probably all have longer paths than the namespace itself, so the new criterion should not apply there.

Several callers put this sentence into their own reports, and its text stays the same, so none of them has to change. Only the suggested command differs, and only when the tree holds a reordering that would otherwise have lost. The description at the top and the comment on Nearest speak of spelling alone, so both have to mention the words as well.

Tests should pin down the example above, with both commands known, since a tree holding only {"image","list"} would pass today. A second test should use three words with two reorderings known, and expect the one closer in spelling. A third should give {"a","d"} against {"a","b"} and {"a","c"}: both are at distance 1 and neither has the same words, so {"a","b"} is named before and after. A case with a repeated word would guard against a comparison that only looks at which words occur.

@@ -2,10 +2,14 @@
  * Finds namespaces by their words and writes the sentence for a path that names no command. Find
  * goes down one word at a time through the inner namespaces. ExplainUnknownCommand tells apart an
  * empty path, a namespace's path and an unknown one. For the latter two it calls Nearest, a
- * depth-first walk that scores every command below a namespace by the edit distance between its
- * joined path and the wanted one.
+ * depth-first walk that ranks every command below a namespace: those with just the wanted words,
+ * in whatever order, come before all others, and then the edit distance between the joined paths
+ * decides.
  */
 #include "basekit/CommandNamespace.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "basekit/EditDistance.h"
 #include "basekit/Text.h"
@@ -14,11 +18,32 @@
 
 namespace {
 
-// The command below `from` whose path reads most like `wanted`, the first of equals; null when
+// A command that Nearest may name, with what decides how near it is.
+struct Candidate {
+    CommandPointer command;    // null while there is none
+    bool sameWords = false;    // its path has just the wanted words, in whatever order
+    std::size_t distance = 0;  // the edit distance between its joined path and the wanted one
+};
+
+// Whether `left` is to be named rather than `right`. Both must have a command.
+bool IsNearer(const Candidate& left, const Candidate& right) {
+    if (left.sameWords != right.sameWords) {
+        return left.sameWords;
+    }
+    if (left.distance != right.distance) {
+        return left.distance < right.distance;
+    }
+    // The smaller path wins here, so the pick does not depend on the order of the walk; with
+    // distance 2 for both {"a","b"} and {"a","c"}, {"a","b"} is named.
+    return left.command->path < right.command->path;
+}
+
+// The command below `from` that is nearest to `wanted`: one with the same words in any order
+// before all others, then the one whose path reads most like it, the first of equals; null when
 // there is none.
-CommandPointer Nearest(const CommandNamespace& from, const std::string& wanted) {
-    CommandPointer nearest;
-    std::size_t nearestDistance = 0;
+CommandPointer Nearest(const CommandNamespace& from, const std::vector<std::string>& wanted) {
+    const std::string joined = impl::JoinPath(wanted);
+    Candidate nearest;
     // A stack of namespaces still to visit, which replaces recursion, so deep nesting cannot use
     // up the call stack.
     std::vector<const CommandNamespace*> open = {&from};
@@ -26,20 +51,20 @@
         const CommandNamespace& current = *open.back();
         open.pop_back();
         for (const CommandPointer& command : current.commands) {
-            const std::size_t distance = impl::EditDistance(wanted, impl::JoinPath(command->path));
-            // On equal distance the smaller path wins, so the pick does not depend on the order of
-            // the walk; with distance 2 for both {"a","b"} and {"a","c"}, {"a","b"} is named.
-            if (nearest == nullptr || distance < nearestDistance ||
-                (distance == nearestDistance && command->path < nearest->path)) {
-                nearest = command;
-                nearestDistance = distance;
+            // A word that is wanted twice must also be there twice.
+            const bool sameWords = std::is_permutation(command->path.begin(), command->path.end(),
+                                                       wanted.begin(), wanted.end());
+            const std::size_t distance = impl::EditDistance(joined, impl::JoinPath(command->path));
+            const Candidate candidate = {command, sameWords, distance};
+            if (nearest.command == nullptr || IsNearer(candidate, nearest)) {
+                nearest = candidate;
             }
         }
         for (const auto& inner : current.namespaces) {
             open.push_back(inner.get());
         }
     }
-    return nearest;
+    return nearest.command;
 }
 
 }  // namespace
@@ -70,14 +95,15 @@
     if (path.empty()) {
         return "no command is named";
     }
-    const std::string wanted = impl::JoinPath({path.begin(), path.end()});
+    const std::vector<std::string> words(path.begin(), path.end());
+    const std::string wanted = impl::JoinPath(words);
     // The path is a namespace's, so the sentence suggests the nearest command inside that
     // namespace.
     if (const CommandNamespace* found = root.Find(path); found != nullptr) {
         return impl::Quoted(wanted) + " is a namespace and needs a command word, as in " +
-               impl::Quoted(impl::JoinPath(Nearest(*found, wanted)->path));
+               impl::Quoted(impl::JoinPath(Nearest(*found, words)->path));
     }
-    const CommandPointer nearest = Nearest(root, wanted);
+    const CommandPointer nearest = Nearest(root, words);
     return "unknown command " + impl::Quoted(wanted) +
            (nearest == nullptr
                 ? "; no command is known at all"
